The overlay export tests only run exports to the end with a cancel flag that stays false, and they ignore the progress the exporter reports. Re-encoding is slow, so users watch that progress and may well cancel, yet neither is checked here. Please cover both. The completed overlay exports should check that progress arrives and stays within 0 to 1. A cancel during an overlay export, for the main channel alone and for two channels side by side, should report as cancelled, leave the target folder as it was, and let the same export succeed afterwards.

Both overlay tests call ExportClip with two arguments, the request and a const std::atomic_bool that is set to false. The third parameter, the progress callback, stays at its default, and the flag can never become true. The tests therefore pin down the finished clip and say nothing about the run that produces it.

The interface makes clear promises about that run. ClipExport.h says that the fraction passed to the callback is 0..1 of the work done and that the callback is called from the thread running ExportClip. It also says that cancel is polled between frames, and that a cancel leaves no partial clip because the clip is written to a temporary file and named at the end. These promises matter most for the overlay path, since it re-encodes pictures instead of copying streams and so gives the user time to change their mind.

Progress is the simpler half. Both completed exports can pass a lambda that appends each fraction to a std::vector<double>, and a small helper, ExpectProgress, can judge the vector once the status is known to be Done. The vector needs no lock, because the callback runs on the thread that calls ExportClip, which in these tests is the test's own thread.

ExpectProgress checks that at least one fraction arrived and that each one lies between 0.0 and 1.0 inclusive. I do not also require the fractions to rise, or the last one to be exactly 1. The header states the range and nothing about the order or the final value, so a test that insisted on either would fix something the exporter never promised.

An example shows the difference. Suppose an export reported 0.4, then 1.2, and finished with a good clip. The present calls drop both values, so neither test could notice. With the recorded vector, 0.4 passes and 1.2 fails EXPECT_LE against 1.0. An export that never called back would leave the vector empty and fail the first check, where today it also goes unnoticed.

The cancel half needs a moment at which the export is certainly under way. A timer or a second thread would make that moment depend on the speed of the machine. The progress callback offers a better hook: the first report sets cancel to true from inside ExportClip, so the next poll should see it. The new case exports from 1.5 to 4 at 10 pictures per second, which is about 25 pictures, so plenty of frames should remain after the first report. The case also checks that the flag really was set, so a missing callback shows up as its own failure next to the wrong status.

Setting the flag to true before the call would be simpler still, but it would prove less. An exporter that looked at the flag once on entry would pass such a test and still ignore the user for the rest of the encode. Cancelling from the first report exercises the polling that a user relies on.

After the cancelled run the status has to be Cancelled, and the target folder has to hold exactly what it held before. Checking only that the clip's path does not exist would miss a temporary file left under another name, which is the more likely leftover given how the exporter writes. EntriesOf therefore lists the whole folder, including hidden and system entries. The clips go into a folder of their own, so the listing is not mixed up with the sample recordings.

The same request is then run again with the flag back at false and must end as Done. The header requires that the output path does not exist and has a separate OutExists status for an occupied one, so a successful second run shows that the cancel left the path usable. It also shows that the request was valid all along, so the Cancelled status was not hiding a bad range or an unreadable source.

I want this for the main channel alone and for two channels side by side, because the second form has a further recording open and probably takes a different route through the decoder. One loop over an empty list and a list with the rear file covers both. The output names come from the number of other channels, clip0.mp4 and clip1.mp4, so the second pass does not collide with the clip finished in the first. For the same reason each pass records the folder's entries before it starts: on the first pass the list is empty, while on the second it already contains clip0.mp4 and whatever was written beside it. Comparing with that list is right in both passes, whereas expecting an empty folder would fail on the second.

The new case needs the same card that the side-by-side test already generates: one recording of 6 seconds with channels F and R, at 320x180. I would rather move that call into a helper, MakeCard, than keep two copies of a long argument list that could drift apart. The arguments stay as they are, so the existing test works on the same recording as before. A small card also keeps the four extra encodes cheap, two of them being stopped early.

The existing checks keep their conditions and limits, and ExpectProgress runs only after the assertion that the export is Done, so a failed export is still reported first with its message. The comment at the top of the file describes what the tests cover, so it should mention progress and cancelling as well. The only new include is the standard vector header, since QDir is already there for the folder listing.

@@ -1,5 +1,6 @@
 // An overlay export end to end: the clip's length, its first picture, and the speed drawn where
-// the layout puts it, compared with the same panel painted on the recording's own picture.
+// the layout puts it, compared with the same panel painted on the recording's own picture; the
+// progress reported on the way, and a cancel that leaves nothing behind.
 
 #include "export/ClipExport.h"
 #include "export/ClipOverlay.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,30 @@
     if (out)
         *out = p.readAllStandardOutput();
     return true;
+}
+
+// A card in folder with one recording of 6 seconds, front and rear, at 10 pictures per second.
+bool MakeCard(const QString& folder)
+{
+    return RunTool(QStringLiteral(VINDREL_SAMPLE_TOOL),
+                   {"card", folder, "--channels", "F,R", "--naming", "underscore", "--count", "1", "--seconds", "6",
+                    "--size", "320x180", "--fps", "10"});
+}
+
+// What the folder holds, hidden files included, so that a forgotten temporary file shows.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The progress of a finished export: reported at least once, and always within 0..1.
+void ExpectProgress(const std::vector<double>& fractions)
+{
+    EXPECT_FALSE(fractions.empty());
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
 }
 
 // One picture of movie at `seconds`, decoded by the ffmpeg tool.
@@ -85,8 +111,11 @@
     request.out = dir.filePath("clip.mp4");
     request.overlay = true;
     const std::atomic_bool cancel{false};
-    const ClipExportResult result = ExportClip(request, cancel);
+    std::vector<double> fractions;
+    const ClipExportResult result =
+        ExportClip(request, cancel, [&](double fraction) { fractions.push_back(fraction); });
     ASSERT_EQ(result.status, ClipExportStatus::Done) << result.message.toStdString();
+    ExpectProgress(fractions);
 
     QByteArray duration;
     ASSERT_TRUE(RunTool(QStringLiteral("ffprobe"),
@@ -131,9 +160,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(RunTool(QStringLiteral(VINDREL_SAMPLE_TOOL),
-                        {"card", dir.path(), "--channels", "F,R", "--naming", "underscore", "--count", "1", "--seconds",
-                         "6", "--size", "320x180", "--fps", "10"}));
+    ASSERT_TRUE(MakeCard(dir.path()));
     const QString folder = dir.filePath("DCIM/100MEDIA/");
     ClipExportRequest request;
     request.source = folder + "2026_0314_083000_0001F.MP4";
@@ -143,8 +170,11 @@
     request.out = dir.filePath("both.mp4");
     request.overlay = true;
     const std::atomic_bool cancel{false};
-    const ClipExportResult result = ExportClip(request, cancel);
+    std::vector<double> fractions;
+    const ClipExportResult result =
+        ExportClip(request, cancel, [&](double fraction) { fractions.push_back(fraction); });
     ASSERT_EQ(result.status, ClipExportStatus::Done) << result.message.toStdString();
+    ExpectProgress(fractions);
 
     // Each column shows its own channel's picture of the same moment (the frame counters in the
     // top band differ from one frame to the next), the main one on the left.
@@ -159,6 +189,39 @@
     EXPECT_GT(MeanDifference(both.copy(top.translated(320, 0)), rearLater.copy(top), top), 4.0);
 }
 
+TEST(ClipOverlayExport, CancelOnTheWayLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeCard(dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("clips"));
+    const QString clips = dir.filePath("clips");
+    const QString folder = dir.filePath("DCIM/100MEDIA/");
+    const QString rear = folder + "2026_0314_083000_0001R.MP4";
+    // The main channel alone, then both side by side.
+    for (const QStringList& others : {QStringList{}, QStringList{rear}}) {
+        SCOPED_TRACE(testing::Message() << "other channels: " << others.size());
+        ClipExportRequest request;
+        request.source = folder + "2026_0314_083000_0001F.MP4";
+        request.otherChannels = others;
+        request.from = 1.5;
+        request.to = 4;
+        request.out = dir.filePath(QStringLiteral("clips/clip%1.mp4").arg(others.size()));
+        request.overlay = true;
+        const QStringList before = EntriesOf(clips);
+        // The first report asks for the cancel, so the export is under way when it comes.
+        std::atomic_bool cancel{false};
+        const ClipExportResult stopped = ExportClip(request, cancel, [&](double) { cancel = true; });
+        EXPECT_TRUE(cancel.load());
+        EXPECT_EQ(stopped.status, ClipExportStatus::Cancelled);
+        EXPECT_EQ(EntriesOf(clips).join(' ').toStdString(), before.join(' ').toStdString());
+        // Nothing is in the way of the same export afterwards.
+        cancel = false;
+        const ClipExportResult again = ExportClip(request, cancel);
+        EXPECT_EQ(again.status, ClipExportStatus::Done) << again.message.toStdString();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
